Scripts have no way to ask whether a value is a usable number without it being converted first. `Number` offers only its five limit and special-value constants. Please add `Number.isFinite`, `Number.isInteger`, `Number.isNaN` and `Number.isSafeInteger`, which answer true or false for the value as given. Strings, booleans, undefined, Number objects and a missing argument all give false. Also add the constants `EPSILON`, `MAX_SAFE_INTEGER` and `MIN_SAFE_INTEGER`, read-only like the present ones. The four functions should stay replaceable by scripts, as the prototype methods are. This lets scripts check ids and counters before they lose precision.

The constructor object currently gets its script-visible values from `kConstants`, which holds `MAX_VALUE`, `MIN_VALUE`, `NaN`, `NEGATIVE_INFINITY` and `POSITIVE_INFINITY`. The functions defined through the `Method` entries go on `prototype`, so none of them can be reached as `Number.something`. A script that wants to know whether a value is a whole number, or still inside the range where doubles represent integers exactly, has to write the test itself and supply 9007199254740991 by hand.

`JS_Object.h` also declares `JS_IsNaN` and `JS_IsFinite`. These are probably the global `isNaN` and `isFinite`, which convert their argument before testing it. That conversion is exactly what these checks must avoid: a converting test cannot tell the text "5" from the number 5, and it calls undefined NaN. I therefore do not register those two routines under the new names. The file gets its own small natives instead.

All four functions need the same first step, so I put it in one helper, `NumberArg`. It returns false when `argc` is below 1 and when the kind of the argument is anything other than `VALUE_REAL`, `VALUE_INT32` or `VALUE_INT64`. Otherwise it writes the value as a double and returns true. Checking `argc` first matters because `args` may not point at anything when the call has no arguments. A bool result is also better than using NaN to mean "not a number value", because `isNaN` could then not distinguish undefined from a real NaN.

Booleans need particular care. `ScriptValue::Bool` stores 1.0 or 0.0 in the same `real` field that a plain number uses, so a test that only looked at the double would call `true` an integer. The kind check excludes `VALUE_BOOL` before the value is read. A Number object has the kind `VALUE_OBJECT`, so it gives false too, even when it holds a whole number. No conversion routine runs, so no script code is entered and these functions have no exception to pass on.

`isInteger` and `isSafeInteger` share `IsWhole`, which requires `std::isfinite(x)` and then compares `std::trunc(x)` with `x`. The finite test is needed because infinity equals its own truncation. For 5.5, `std::trunc` gives 5, which differs from 5.5, so `Number.isInteger(5.5)` is false, while `Number.isInteger(5)` is true. Negative zero truncates to itself and counts as whole, which is the usual rule. NaN fails the finite test.

The safe range uses `kMaxSafeInteger`, 9007199254740991, and both the function and the two constants read it, so they cannot disagree. Today `Number.MAX_SAFE_INTEGER` is simply not in the table and reads as undefined, and calling `Number.isSafeInteger` fails because there is no such function. With the new lines, `Number.isSafeInteger(9007199254740991)` is true and `Number.isSafeInteger(9007199254740992)` is false, since the magnitude is then one above the limit. `Number.isInteger(9007199254740992)` is still true, because the value is whole even though it is not safe.

A `VALUE_INT64` argument can hold integers that a double cannot, so I checked whether rounding during the conversion could turn an unsafe value into a safe one. It cannot: 9007199254740992 is itself an exact double, so any larger integer rounds to at least that value and still fails the comparison. The negative side works the same way through `std::fabs`. No separate integer path is needed.

The four functions go into their own table, `kConstructorMethods`, which reuses `Method`. I prefer that to a flag in the existing table, because a flag would make every prototype entry state where it belongs. `JS_InitNumber` walks the new table with `constructor` as the target and the attributes `PROP_CONFIGURABLE | PROP_WRITABLE`, the same ones the prototype methods get, and each function has a `length` of 1. The new constants need no extra code, because the existing loop already defines every entry of `kConstants` with attributes 0.

Those attributes have a visible effect on scripts that carry their own versions. A script that assigns its own `Number.isInteger` can still replace the built-in one. One that assigns `Number.EPSILON` can no longer do so, because the property now exists and is not writable; this matches how `MAX_VALUE` already behaves. Neither group is enumerable, so listing the properties of `Number` should show nothing new.

Tests should reach the functions through properties of the constructor, since the natives are internal to this file. For each function they should pin a plain number, the text "5", `true`, undefined and a call with no argument. I would add both infinities and NaN, negative zero for `isInteger`, and the values on either side of the limit in both signs, once as a real and once as an int64. For the constants, `EPSILON` should equal 2 to the power of -52, and `MIN_SAFE_INTEGER` should be the negated maximum.

@@ -1,4 +1,5 @@
-// Number.prototype, the Number constructor and its constants, and the number formatting methods.
+// Number.prototype, the Number constructor with its constants and number tests, and the number
+// formatting methods.
 //
 // toFixed, toExponential and toPrecision format with printf conversions; toString with a radix
 // other than 10 has its own digit generator. Texts always use "." as the decimal point, whatever
@@ -36,6 +37,11 @@
 void SetNumber(ScriptValue& result, double x) {
     ScriptValue_Clear(&result);
     result = ScriptValue::Real(x);
+}
+
+void SetBool(ScriptValue& result, bool b) {
+    ScriptValue_Clear(&result);
+    result = ScriptValue::Bool(b);
 }
 
 void SetText(ScriptValue& result, const char* text) { ScriptValue_SetString(&result, text); }
@@ -243,6 +249,42 @@
     SetText(result, text);
 }
 
+// 2^53 - 1: up to here no two whole numbers share a double.
+constexpr double kMaxSafeInteger = 9007199254740991.0;
+
+// The first argument when it already is a number; false for any other kind and without arguments.
+// Nothing is converted: a boolean does not count, nor does a Number object.
+bool NumberArg(int argc, const ScriptValue* args, double* out) {
+    if (argc < 1) return false;
+    const uint32_t kind = args[0].Kind();
+    if (kind != VALUE_REAL && kind != VALUE_INT32 && kind != VALUE_INT64) return false;
+    *out = NumberOf(args[0]);
+    return true;
+}
+
+// Infinity equals its own truncation, so it has to be ruled out first.
+bool IsWhole(double x) { return std::isfinite(x) && std::trunc(x) == x; }
+
+void NumberIsFinite(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
+    double x = 0;
+    SetBool(result, NumberArg(argc, args, &x) && std::isfinite(x));
+}
+
+void NumberIsInteger(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
+    double x = 0;
+    SetBool(result, NumberArg(argc, args, &x) && IsWhole(x));
+}
+
+void NumberIsNaN(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
+    double x = 0;
+    SetBool(result, NumberArg(argc, args, &x) && std::isnan(x));
+}
+
+void NumberIsSafeInteger(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
+    double x = 0;
+    SetBool(result, NumberArg(argc, args, &x) && IsWhole(x) && std::fabs(x) <= kMaxSafeInteger);
+}
+
 struct Method {
     const char* name;
     TRoutine entry;
@@ -255,6 +297,14 @@
     {"toFixed", NumberToFixed, 1},   {"toExponential", NumberToExponential, 1},   {"toPrecision", NumberToPrecision, 1},
 };
 
+// Found on the constructor itself, not on the prototype.
+constexpr Method kConstructorMethods[] = {
+    {"isFinite", NumberIsFinite, 1},
+    {"isInteger", NumberIsInteger, 1},
+    {"isNaN", NumberIsNaN, 1},
+    {"isSafeInteger", NumberIsSafeInteger, 1},
+};
+
 struct Constant {
     const char* name;
     double value;
@@ -262,6 +312,9 @@
 
 // MIN_VALUE is the smallest denormal, 5e-324, not the smallest normal value that min() would give.
 const Constant kConstants[] = {
+    {"EPSILON", std::numeric_limits<double>::epsilon()},
+    {"MAX_SAFE_INTEGER", kMaxSafeInteger},
+    {"MIN_SAFE_INTEGER", -kMaxSafeInteger},
     {"MAX_VALUE", std::numeric_limits<double>::max()},
     {"MIN_VALUE", std::numeric_limits<double>::denorm_min()},
     {"NaN", kNaN},
@@ -377,6 +430,11 @@
         // Scripts may replace these methods, unlike the constants below, which get no attributes.
         JS_DefineValue(prototype, method.name, &function, PROP_CONFIGURABLE | PROP_WRITABLE);
     }
+    // Scripts may replace these as well.
+    for (const Method& method : kConstructorMethods) {
+        const ScriptValue function = JS_ObjectValue(JS_NewNativeFunction(method.entry, method.length));
+        JS_DefineValue(constructor, method.name, &function, PROP_CONFIGURABLE | PROP_WRITABLE);
+    }
     for (const Constant& constant : kConstants) {
         const ScriptValue value = ScriptValue::Real(constant.value);
         JS_DefineValue(constructor, constant.name, &value, 0);
